The overlay text menu tests check the middle of each range but hardly its ends. Extend them to cover:
- erasing the last and the only entry
- Erase, Next and All on a list that starts empty
- typed texts just below, at and just above the 50-character limit
- the write that takes the twentieth slot
- texts lying beyond each of the four window edges

The support code should cope with such input too. More entries than the list holds should fail the test rather than overrun the array, and pixel counts near an edge should stay inside the graph panel.

The menu works on a list with a fixed capacity, texts with a fixed maximum length, and a window with four edges. Mistakes in such code usually show up at the limits, and the present checks mostly stay away from them. A 60-character text is typed, but nothing of 49, 50 or 51 characters. A list that is already full is tried, but not one with a single free slot. I want the limits themselves pinned down, and the helpers made safe for the inputs this needs.

The first weak helper is `RunMenu`. It copies each given item to `Overlay.OverlayItems[++Overlay.OverlayCount]` without looking at how many there are. The array has room for entries 1 to `MaxOverlayItems`, which is 20, so a test that passes 21 items writes past its end and corrupts whatever follows. Since I am adding tests that build lists close to that size, an off-by-one in a test should be a clear failure and not a stray write. I check `items.size()` with `ASSERT_LE` before the script starts.

An alternative is to cut the vector silently to twenty entries. I reject that, because a test that asks for 21 stored texts is wrong, and quietly running it with 20 hides the mistake. The assertion returns from `RunMenu` before anything is stored. Exactly twenty items still pass, which the full-list test needs.

The second weak helper is `LitAround`. It counts pixels in a rectangle around a world point and never compares that rectangle with the panel. `ScreenX` clamps a far point to just beyond the panel edge, to -1 or the width plus 1, and `ScreenY` does the same vertically. For a point far to the left, `cx` is therefore `r.x1 - 1`, and with `dx` equal to 12 the loop starts at `r.x1 - 13`. Those columns belong to the screen frame or to a neighbour, and if the panel lies close to the screen edge, the index can even leave the intended row or the buffer.

With the loops limited to `r`, the same call covers only columns `r.x1` to `r.x1 + 11`. That is the part of the panel where a wrongly drawn text would appear, so a zero there means something. For points well inside the panel the limits have no effect, so counts around `Second` stay as they are. The corners are `std::int16_t` while `cx` and `cy` are `int`, so `std::max` and `std::min` need an explicit `int` argument.

Erasing needs two more cases. With `Three` stored, the third entry is current on entry, so a single E removes the last one and no other entry has to move into the gap. I expect "first" and "second" to keep their positions and stay visible, and the area around `Third` to be blank. With one entry stored, E must bring the count to 0 and leave the graph panel dark. I do not assert which entry is current afterwards, because the interface does not say, and a test should not invent that rule.

A list that is empty from the start deserves its own test. Erase, Next and All each have nothing to work on there, and a careless step or decrement would be most harmful, since `OverlayCount` is an unsigned byte and would go from 0 to 255. The script presses E, N and A, then the test expects a count of 0 and no lit pixel in the graph panel.

For the text length I run the same script with 49, 50, 51 and 60 characters taken from `sixty`. The expected value is always the first 50 characters of what was typed. For 49 and 50 that is the whole text, and for 51 exactly one character is lost. The present single run with 60 would still pass if the 49-character text lost its end or gained something, so the extra lengths add real information. The 60-character run stays in the loop, so that check is kept.

For capacity I build nineteen entries from the existing twenty by dropping the last. One W must succeed: the count becomes 20, slot 20 holds "t19", the text loaded on entry, and the message row does not say "no more room". With W pressed twice the count is again 20, and this time the message appears. Together these two runs separate a correct limit from one that refuses a write too early. In the already full case I also compare all the texts with the ones supplied, so that a refused write is shown to leave the list alone.

For texts outside the window I use points 1000 units away to the left, right, bottom and top, each stored beside "mid" at the origin. `DrawTextAtPoint` leaves a text out entirely when its box would cross the panel edge, and the clamped reference point guarantees such a crossing. Without that rule, about half of "far" would be visible at the left or right edge, which is within the 12 pixels that `LitAround` examines. "mid" must remain lit, so one hidden entry cannot stop the others from being drawn. Both entries must also still be in the list, with the outside position unchanged. A trace with the coordinates tells which edge failed.

I restrict the expectations to stored entries, lit pixels and the one message text that is already checked. The program itself needs no change for this. The comment at the top lists the covered cases, so it should name the new ones, and `<algorithm>` and `<cstddef>` are needed for the limits in `LitAround` and the size comparison in `RunMenu`.

@@ -1,9 +1,13 @@
 // The overlay text menu driven by key scripts: the current entry on entry,
-// Next and Erase after Text, erasing from the middle, empty and long texts,
-// texts outside the window, a full list, Zero, the size switch, and All
-// after the window was cleared.
+// Next and Erase after Text, erasing from the middle, the end and down to an
+// empty list, an empty list from the start, empty and long texts and those
+// at the length limit, texts outside the window on every side, a full list
+// and its last free slot, Zero, the size switch, and All after the window
+// was cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
 const WorldPoint First{-2, 1}, Second{0, 0}, Third{2, -1};
 
 // The menu on a VGA screen with the graph windows at their defaults; the
-// entries given are stored and drawn first.
+// entries given, at most MaxOverlayItems, are stored and drawn first.
 void RunMenu(const std::string& script, const std::vector<OverlayItem>& items = {}) {
+    ASSERT_LE(items.size(), static_cast<std::size_t>(MaxOverlayItems));
     ASSERT_TRUE(RunKeysInMode(VGA, 2, script, [&] {
         SetWindowDefaults();
         CreateCursorSprites();
@@ -54,16 +59,19 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Lit pixels of panel 2 within (dx, dy) pixels of the world point p.
+// Lit pixels of panel 2 within (dx, dy) pixels of the world point p; pixels
+// beyond the panel edge are not counted.
 int LitAround(const WorldPoint& p, int dx, int dy) {
     SelectPanel(GraphPanel);
     const PixelRect r = Panels.Panel[GraphPanel].Outer;
     const int cx = r.x1 + ScreenX(p.x);
     const int cy = r.y1 + ScreenY(p.y);
+    const int left = std::max<int>(cx - dx, r.x1), right = std::min<int>(cx + dx, r.x2);
+    const int top = std::max<int>(cy - dy, r.y1), bottom = std::min<int>(cy + dy, r.y2);
     const FrameView f = CurrentFrame();
     int n = 0;
-    for (int y = cy - dy; y <= cy + dy; ++y)
-        for (int x = cx - dx; x <= cx + dx; ++x) n += f.pixels[y * f.width + x] != 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += f.pixels[y * f.width + x] != 0;
     return n;
 }
 
@@ -110,6 +118,27 @@
     EXPECT_GT(LitAround(Third, 16, 3), 0);
 }
 
+TEST(OverlayTextTest, ErasingTheLastOrTheOnlyEntryLeavesNoTrace) {
+    // The third is current on entry, so E takes the end of the list.
+    RunMenu("E Esc", Three);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Same(Overlay.OverlayItems[1].Position, First));
+    EXPECT_TRUE(Same(Overlay.OverlayItems[2].Position, Second));
+    EXPECT_GT(LitAround(First, 16, 3), 0);
+    EXPECT_GT(LitAround(Second, 20, 3), 0);
+    EXPECT_EQ(LitAround(Third, 16, 3), 0);
+
+    RunMenu("E Esc", {{Second, "only"}});
+    EXPECT_EQ(Overlay.OverlayCount, 0);
+    EXPECT_EQ(LitInGraphPanel(), 0);
+}
+
+TEST(OverlayTextTest, EraseNextAndAllDoNothingOnAnEmptyList) {
+    RunMenu("E N A Esc");
+    EXPECT_EQ(Overlay.OverlayCount, 0);
+    EXPECT_EQ(LitInGraphPanel(), 0);
+}
+
 TEST(OverlayTextTest, WriteStoresEmptyAndLongTextsAtTheCursor) {
     RunMenu("W Esc");
     ASSERT_EQ(Overlay.OverlayCount, 1);
@@ -118,9 +147,12 @@
 
     const std::string sixty = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
     ASSERT_EQ(sixty.size(), 60u);
-    RunMenu("T \"" + sixty + "\" Enter W Esc");
-    ASSERT_EQ(Overlay.OverlayCount, 1);
-    EXPECT_EQ(Overlay.OverlayItems[1].Text, sixty.substr(0, 50));
+    for (const unsigned length : {49u, 50u, 51u, 60u}) {
+        const std::string typed = sixty.substr(0, length);
+        RunMenu("T \"" + typed + "\" Enter W Esc");
+        ASSERT_EQ(Overlay.OverlayCount, 1);
+        EXPECT_EQ(Overlay.OverlayItems[1].Text, typed.substr(0, 50)) << length << " typed";
+    }
 }
 
 // Twelve steps of 20 pixels take the cursor past the right edge of the
@@ -137,10 +169,39 @@
     EXPECT_EQ(LitInGraphPanel(), 0);
 }
 
+// A text beyond any edge stays in the list but off the screen, and does not
+// keep the others from being drawn.
+TEST(OverlayTextTest, TextsBeyondEachEdgeAreLeftOutAndTheOthersShown) {
+    for (const WorldPoint& outside : {WorldPoint{-1000, 0}, WorldPoint{1000, 0},
+                                      WorldPoint{0, -1000}, WorldPoint{0, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << outside.x << ", " << outside.y << ")");
+        RunMenu("Esc", {{Second, "mid"}, {outside, "far"}});
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"mid", "far"}));
+        EXPECT_TRUE(Same(Overlay.OverlayItems[2].Position, outside));
+        EXPECT_GT(LitAround(Second, 12, 3), 0);
+        EXPECT_EQ(LitAround(outside, 12, 4), 0);
+    }
+}
+
 TEST(OverlayTextTest, AFullListRefusesWriteAndZeroEmptiesIt) {
     std::vector<OverlayItem> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back({{0, 0}, "t" + std::to_string(i + 1)});
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("t" + std::to_string(i + 1));
+        twenty.push_back({{0, 0}, names.back()});
+    }
     RunMenu("W Esc", twenty);
+    EXPECT_EQ(Overlay.OverlayCount, 20);
+    EXPECT_EQ(Texts(), names);
+    EXPECT_EQ(PanelRowText(MenuPanel, Panels.Panel[MenuPanel].Rows), "no more room");
+
+    // One slot free: the first W takes it, only the second is refused.
+    const std::vector<OverlayItem> nineteen(twenty.begin(), twenty.end() - 1);
+    RunMenu("W Esc", nineteen);
+    EXPECT_EQ(Overlay.OverlayCount, 20);
+    EXPECT_EQ(Overlay.OverlayItems[20].Text, "t19");
+    EXPECT_NE(PanelRowText(MenuPanel, Panels.Panel[MenuPanel].Rows), "no more room");
+    RunMenu("W W Esc", nineteen);
     EXPECT_EQ(Overlay.OverlayCount, 20);
     EXPECT_EQ(PanelRowText(MenuPanel, Panels.Panel[MenuPanel].Rows), "no more room");
 
